The frames that the test host serves have the same colour in every pixel, so the pane tests cannot tell whether a picture is drawn the right way up or in the right place. A flipped, mirrored or shifted picture passes as long as the pixels that a test reads lie inside it.

Let a test ask the host for frames whose colour depends on the position in the picture. Use them to check that the Original and Preview panes keep pixels in place, and that an effect's row 0 is the top of the picture. Existing checks stay as they are.

The host callback computes one colour per request, `FrameColour(arg)`, and fills the whole bit area with it. `FrameColour` depends on the frame number alone, so a served frame tells a test which frame arrived and nothing about where any pixel belongs. That is a good check for the fetch and refetch paths, but it leaves the geometry of drawing untested.

The `Picture` helper has the same limit from the other side, because it reads the single window pixel 1, 1. Take frame 40, for which `FrameColour` gives red 0x80, green 0x80 and blue 0x28. Pixel 1, 1 shows that colour if the frame is drawn correctly, and also if it is drawn upside down, mirrored or one column off. Reading more pixels of the same frame would not help, since they all hold the same value.

Orientation matters here because the frames are bottom-up DIBs, in which the last row in memory is the top row of the picture. The window is addressed from the top, and the shell documents its row tables as counted from the top too. Each change between these conventions is a place where a flip could slip in, and a picture of one colour hides it.

I therefore want a second kind of frame in which a pixel names its own position. `PlacedColour` puts the column in red, the row in green and the frame number in blue. The picture is 160 by 118, so columns reach 159 and rows reach 117, and both fit in a byte without wrapping. No two pixels of one picture share a colour, and the frame number can still be read from the blue byte.

For frame 40, the top left pixel becomes red 0, green 0, blue 40, and the bottom right one becomes red 159, green 117, blue 40. If the picture were flipped vertically, the top left would show green 117 instead of 0. If it were shifted by one column, red would be wrong by 1. After inversion by the effect, the top left must read 255, 255, 215.

I considered switching all tests to positioned frames and dropping the plain ones. That would force every existing comparison with `FrameColour` to change, although those checks are about which frame is on show and read well as they are. An optional member of `PaneHost`, next to the other hooks there, suits the existing style better. While `pixelColour` is empty, the host still uses `FrameColour`, so a test that does not set it gets the same pixels as before.

The fill loop has to change shape to support this. It walks the bit area three bytes at a time from start to end and has no notion of rows. The new loop goes through rows from the top, finds each row's start from `stride`, and places picture row 0 last in memory, as a bottom-up DIB requires. Only the pixel bytes of each row are written.

Addressing rows by `stride` also removes a hidden limit of the present loop. At width 160 a row takes 480 bytes, which is a multiple of both 3 and 4, so the walk stays in step with the pixels. At width 161 a row holds 483 bytes and is padded to 484. The second row would then start on the byte that receives green rather than blue, and the channels would rotate from row to row. The panes under test use 160, so this does no harm today, but a position-dependent frame should not rest on that coincidence.

For reading back, I prefer a grid of samples to every pixel. That gives 56 reads per picture instead of 18880, and I have not checked how costly `WindowPixel` is. Steps of 53 columns and 9 rows land on column 159 and row 117 exactly, so the first and last column and row are covered. Because the colour identifies the position, any whole-picture flip or shift fails at the first sample. The helper adds 1 to both coordinates, since the picture's origin inside the pane window is 1, 1, which is also where `Picture` reads. A failure names the picture coordinates.

The Original pane needs a check of the frame it opens with and of one that replaces it through `ShowOriginalFrame`. The Preview pane needs a check of a render from its cached frame and of one after a refetch, because the second render works from a newly fetched source. In both Preview cases the expected colour is the inverse of the positioned colour at the same place.

Those Preview checks still leave one fault undetected. If the source and destination row tables were both upside down, `InvertPicture` would read and write matching rows and the result would look right. So I also want an effect that treats rows differently: it inverts the upper half and copies the rest. With 118 rows, the half is 59, so row 58 must be inverted and row 59 must not. The sampling grid misses both of these rows, so they get their own checks at window rows 59 and 60. The effect is used in one test only, so a captureless lambda that converts to `RenderProc` is enough, and `InvertPicture` stays untouched.

The expectations rest on the documented contracts: `DrawDibDraw` counts source rows from the top, and entry i of a row table is picture row i from the top. I expect the new cases to pass with the shell as it stands, though they still have to be run. The opening comment says that every pixel has a colour of its frame number, which is no longer the full story, so it needs to mention the positioned frames as well.

@@ -1,7 +1,8 @@
 // The preview panes on their own: set-up from the placeholders, the pane windows and their
 // painting (border, picture, pane hook), the Original and Preview frame paths, and the release
 // of every picture. The test program stands for a module; a small host callback serves frames
-// whose every pixel has a colour of its frame number.
+// whose every pixel has a colour of its frame number or, when a test asks for it, of its place
+// in the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr u32 kFrameBase = 40;
 
 COLORREF FrameColour(u32 frame) { return RGB(0x80, (frame * 16) & 0xFF, frame & 0xFF); }
+// A colour that no two pixels of a 160 x 118 picture share; y counts from the top.
+COLORREF PlacedColour(u32 frame, i32 x, i32 y) { return RGB(x & 0xFF, y & 0xFF, frame & 0xFF); }
 COLORREF Inverted(COLORREF c) {
   return RGB(~GetRValue(c) & 0xFF, ~GetGValue(c) & 0xFF, ~GetBValue(c) & 0xFF);
 }
@@ -44,6 +47,8 @@
   std::vector<Fetch> fetches;
   // 1 serves the frame; 0 or less refuses it.
   std::function<i16(size_t index)> result;
+  // The colour at x, y of the picture, y from the top; FrameColour everywhere when empty.
+  std::function<COLORREF(u32 frame, i32 x, i32 y)> pixelColour;
   // Changes the header the host hands out (after the pixels are written).
   std::function<void(BITMAPINFOHEADER&)> alterHeader;
   // Called after the frame's block is allocated.
@@ -71,11 +76,15 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   u8* bits = base + 40;
-  const COLORREF c = FrameColour(arg);
-  for (u32 k = 0; k + 2 < stride * header.biHeight; k += 3) {
-    bits[k] = GetBValue(c);
-    bits[k + 1] = GetGValue(c);
-    bits[k + 2] = GetRValue(c);
+  // The DIB is bottom-up: the picture's top row comes last.
+  for (i32 y = 0; y < header.biHeight; ++y) {
+    u8* row = bits + stride * static_cast<u32>(header.biHeight - 1 - y);
+    for (i32 x = 0; x < header.biWidth; ++x) {
+      const COLORREF c = paneHost.pixelColour ? paneHost.pixelColour(arg, x, y) : FrameColour(arg);
+      row[x * 3] = GetBValue(c);
+      row[x * 3 + 1] = GetGValue(c);
+      row[x * 3 + 2] = GetRValue(c);
+    }
   }
   if (paneHost.alterHeader) paneHost.alterHeader(header);
   std::memcpy(base, &header, sizeof header);
@@ -194,6 +203,15 @@
 
   static COLORREF Picture(HWND pane) { return w16test::WindowPixel(pane, 1, 1); }
 
+  // Samples the whole picture of a pane; the steps reach its first and last column and row.
+  static void ExpectPicture(HWND pane, const std::function<COLORREF(i32 x, i32 y)>& wanted) {
+    for (i32 y = 0; y < 118; y += 9) {
+      for (i32 x = 0; x < 160; x += 53) {
+        ASSERT_EQ(w16test::WindowPixel(pane, x + 1, y + 1), wanted(x, y)) << x << ", " << y;
+      }
+    }
+  }
+
   HWND parent = 0;
   PluginInfo info{};
   ShellContext context{};
@@ -431,6 +449,52 @@
   EXPECT_EQ(w16test::LiveGlobalBlocks(), blocksBefore + 3);
 }
 
+TEST_F(Panes, OriginalPictureStandsUprightInItsPlace) {
+  paneHost.pixelColour = PlacedColour;
+  OpenPanes();
+  const HWND pane = context.hwndOriginal;
+  ExpectPicture(pane, [](i32 x, i32 y) { return PlacedColour(kFrameBase, x, y); });
+  EXPECT_EQ(ShowOriginalFrame(pane, 3, ServeFrames, &info), 1);
+  ExpectPicture(pane, [](i32 x, i32 y) { return PlacedColour(kFrameBase + 3, x, y); });
+}
+
+TEST_F(Panes, PreviewPictureStandsUprightInItsPlace) {
+  paneHost.pixelColour = PlacedColour;
+  OpenPanes();
+  const HWND pane = context.hwndPreview;
+  EXPECT_EQ(RenderPreview(0), 1);
+  ExpectPicture(pane, [](i32 x, i32 y) { return Inverted(PlacedColour(kFrameBase, x, y)); });
+  previewPane.refetch = 1;
+  EXPECT_EQ(RenderPreview(6), 1);
+  ExpectPicture(pane, [](i32 x, i32 y) { return Inverted(PlacedColour(kFrameBase + 6, x, y)); });
+}
+
+TEST_F(Panes, EffectRowsCountFromTheTopOfThePicture) {
+  paneHost.pixelColour = PlacedColour;
+  OpenPanes();
+  const HWND pane = context.hwndPreview;
+  // Inverts the upper half and copies the lower one.
+  const RenderProc invertUpperHalf = [](RenderJob FAR* job) -> StatusCode {
+    for (i16 row = 0; row < job->height; ++row) {
+      const u8* src = GetRowPointer(Shell()->srcRows, row);
+      u8* dst = GetRowPointer(Shell()->dstRows, row);
+      const u8 flip = row < job->height / 2 ? 0xFF : 0;
+      for (i16 k = 0; k < job->rowBytes; ++k) dst[k] = static_cast<u8>(src[k] ^ flip);
+    }
+    return StatusDone;
+  };
+  EXPECT_EQ(RenderPreviewFrame(pane, 0, context.frameCount, ServeFrames, context.paramSize,
+                               info.depthFlags, KeepBlock, invertUpperHalf),
+            1);
+  ExpectPicture(pane, [](i32 x, i32 y) {
+    const COLORREF c = PlacedColour(kFrameBase, x, y);
+    return y < 59 ? Inverted(c) : c;
+  });
+  // The rows on either side of the middle.
+  EXPECT_EQ(w16test::WindowPixel(pane, 1, 59), Inverted(PlacedColour(kFrameBase, 0, 58)));
+  EXPECT_EQ(w16test::WindowPixel(pane, 1, 60), PlacedColour(kFrameBase, 0, 59));
+}
+
 TEST_F(Panes, RenderStatusIsReturnedWithoutRepainting) {
   OpenPanes();
   const HWND pane = context.hwndPreview;
